The settings store tests are meant to show that saved preferences survive in the settings file, but most of them could pass without that file ever being parsed. writeThenReadBack asks the same instance that wrote the value. The persistence, removal and empty-value cases use a new instance, which QSettings can still serve from memory. Please make these cases check what is really parsed back from disk. Also cover text and keys that the file format treats specially, and show that saving one preference keeps others already in the file. Otherwise a user's settings could be damaged unnoticed.

The weakness I want to fix is in what these tests prove. writeThenReadBack writes a value through store and then calls store.read(key) on the same object. The header shows that the class holds a QSettings member, and QSettings keeps the values it was given in memory. The comparison can therefore succeed even if the text in the file would come back differently.

That matters most for rows such as "looks like a number" and "looks like a list". Their values, 007 and a, b, c, are interesting only because a settings file is text that has to be parsed again. As long as the writer answers the question, the parser has no part in the result.

Using a second instance is the obvious remedy, and valuesPersistAcrossInstances, the removal case and the empty-value case already do that. It is not enough within one process. QSettings shares the parsed contents of a file between instances, and it can keep them after the last instance is gone. A new instance compares the size and modification time of the file with what it remembers, and it skips parsing when both match. The comment in the empty-value case, which says that a fresh instance reads from the file, therefore claims more than the test guarantees.

So I need a way to make the remembered contents stale without changing any preference. Appending one blank line does this. A file of 60 bytes becomes 61 bytes, the size no longer matches, and the next instance has to parse the file. An INI parser ignores the blank line, so no key or value changes. I put this into a helper called forceReparse(), which returns whether the append succeeded, and each caller wraps it in QVERIFY.

I considered two alternatives. One is to open the file in the test with a plain QSettings object and look up the key there. That would check the file, but it would bypass the store's own read() and tie the test to how the store names its keys. The other is to start a second process for the reading half, which is the most faithful simulation of a restart. It needs a helper program or a special start mode, and that is a lot of machinery when a change in file size has the same effect.

The helper must not hide a failure. If it created a missing file, a store that wrote somewhere else would leave an empty file behind and a confusing mismatch later. I therefore open with QIODevice::ExistingOnly, so a missing file makes the QVERIFY fail at the right line. I also flush before returning, and the QFile object closes at the end of the function, so the new size is in place before the next store is constructed.

The helper needs the path that aWriteIsOnDiskImmediately builds for itself. Two copies of that expression could drift apart, so I move it into settingsFilePath() and let both places call it. That test keeps its checks: the file must exist, it must open for reading, and it must contain the text "On disk" while writer is still alive.

With this in place, the row holding a, b, c is a good example of the difference. Under the present lines, write stores the string, store.read returns it, and the comparison passes whatever quoting the file uses. Under the new lines, the same check runs first, then the blank line is appended, and a new SettingsPreferencesStore parses the file. QSettings writes a string with commas in double quotes, so the parser returns one string and the second comparison passes. If the quotes were lost, the parser would see a list of three items, and the test would now have a chance to notice it.

Since values now travel through the parser, it is worth adding the text that an INI file treats specially. I add rows for surrounding spaces, double quotes, backslashes, a line break, a semicolon and a leading at sign, plus a key that contains a space. The at sign deserves a concrete example. QSettings uses @Invalid() in a file to represent a value without a type, and it escapes a real string that starts with @ by doubling that character. The user text @Invalid() is therefore written as @@Invalid() and must be read as @Invalid() again. Without that escape, the text would be lost on the next start.

The existing cases with a new instance need only the forced parse between the writing scope and the reading instance. In the removal case I place it after the closing brace of the scope, not inside it. By then the first store is destroyed, and QSettings saves pending changes in its destructor, so the check does not depend on whether remove() itself saves at once. For the empty value, the parse shows that a present but empty entry differs from an absent one in the file as well as in memory. I correct the comment there to say why the new instance really parses.

One more risk becomes testable. Saving a single preference rewrites the whole settings file, so an instance that has loaded other values must put them back. The new case writes auth_name and group/key, forces a parse, and lets a second instance write only auth_email. After another forced parse, a third instance must return all three values. One of the keys lies in a group, so both the general section and a named section have to survive the rewrite.

The checks that exist today all stay, and the new ones expect only the exact text that was written. The blank lines do not pile up across writes, because QSettings produces the file afresh when it saves. The approach does rest on how QSettings decides that its remembered contents are current, so the comment on the helper states that reason. Anyone who later wonders why a test appends an empty line then finds the explanation beside the code.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 using namespace quorvane;
+
+namespace {
+
+QString settingsFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + u"/Quorvane/Quorvane.conf";
+}
+
+// QSettings remembers the parsed contents of a file within the process, and a new instance reuses
+// them while the file's size and modification time are unchanged. A blank line at the end changes
+// the size but no value, so the next instance has to parse the file as a new process would.
+bool forceReparse()
+{
+    // ExistingOnly: a missing file is a failure here, not something to create.
+    QFile conf(settingsFilePath());
+    return conf.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && conf.write("\n") == 1 && conf.flush();
+}
+
+} // namespace
 
 // Runs in a throwaway home, so the store's file starts out missing.
 class TestSettingsPreferencesStore : public QObject
@@ -41,6 +62,15 @@
         QTest::newRow("looks like a list") << QStringLiteral("auth_name") << QStringLiteral("a, b, c");
         // A key holding a slash must read back under the same full key.
         QTest::newRow("key with slash") << QStringLiteral("group/key") << QStringLiteral("nested");
+        QTest::newRow("key with space") << QStringLiteral("display name") << QStringLiteral("spaced");
+        // The file format trims, ends or reinterprets this text unless it is quoted or escaped.
+        QTest::newRow("surrounding spaces") << QStringLiteral("auth_name") << QStringLiteral("  padded  ");
+        QTest::newRow("double quotes") << QStringLiteral("auth_name") << QStringLiteral("say \"hi\" twice");
+        QTest::newRow("backslashes") << QStringLiteral("auth_name") << QStringLiteral("one\\two\\new");
+        QTest::newRow("line break") << QStringLiteral("auth_name") << QStringLiteral("line one\nline two");
+        QTest::newRow("semicolon") << QStringLiteral("auth_name") << QStringLiteral("before; after");
+        // A leading at sign marks a typed value in the file; as plain text it must stay text.
+        QTest::newRow("leading at sign") << QStringLiteral("auth_name") << QStringLiteral("@Invalid()");
     }
 
     void writeThenReadBack()
@@ -50,6 +80,9 @@
         SettingsPreferencesStore store;
         store.write(key, value);
         QCOMPARE(store.read(key), std::optional<QString>(value));
+        // The writer can answer from memory, so the value is also parsed back from the file.
+        QVERIFY(forceReparse());
+        QCOMPARE(SettingsPreferencesStore().read(key), std::optional<QString>(value));
     }
 
     void valuesPersistAcrossInstances()
@@ -58,6 +91,7 @@
             SettingsPreferencesStore store;
             store.write(QStringLiteral("auth_email"), QStringLiteral("persisted@example.com"));
         }
+        QVERIFY(forceReparse());
         const SettingsPreferencesStore later;
         QCOMPARE(later.read(QStringLiteral("auth_email")), std::optional<QString>(QStringLiteral("persisted@example.com")));
     }
@@ -69,8 +103,7 @@
         writer.write(QStringLiteral("auth_name"), QStringLiteral("On disk"));
         // The file is read while writer is still alive, so the text must reach disk before the
         // store is destroyed.
-        const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + u"/Quorvane/Quorvane.conf";
+        const QString file = settingsFilePath();
         QVERIFY2(QFile::exists(file), qPrintable(file));
         QFile conf(file);
         QVERIFY(conf.open(QIODevice::ReadOnly));
@@ -96,6 +129,8 @@
             // fresh instance below.
             QCOMPARE(store.read(QStringLiteral("auth_name")), std::nullopt);
         }
+        // The first store is gone, so the removal has been saved and must show in the file.
+        QVERIFY(forceReparse());
         const SettingsPreferencesStore later;
         QCOMPARE(later.read(QStringLiteral("auth_name")), std::nullopt);
         QCOMPARE(later.read(QStringLiteral("auth_email")), std::optional<QString>(QStringLiteral("kept@example.com")));
@@ -113,11 +148,33 @@
     {
         SettingsPreferencesStore store;
         store.write(QStringLiteral("auth_name"), QString());
-        // A fresh instance reads from the file, so the empty value must have been saved as
-        // present, not dropped.
+        // After the forced parse a fresh instance reads from the file, so the empty value must
+        // have been saved as present, not dropped.
+        QVERIFY(forceReparse());
         const std::optional<QString> back = SettingsPreferencesStore().read(QStringLiteral("auth_name"));
         QVERIFY(back.has_value());
         QVERIFY(back->isEmpty());
+    }
+
+    // Saving rewrites the whole file, so values loaded from it must be put back.
+    void writingOneKeyKeepsTheOthersInTheFile()
+    {
+        {
+            SettingsPreferencesStore store;
+            store.write(QStringLiteral("auth_name"), QStringLiteral("kept name"));
+            store.write(QStringLiteral("group/key"), QStringLiteral("kept in group"));
+        }
+        QVERIFY(forceReparse());
+        {
+            // This instance knows the two values above only from the file.
+            SettingsPreferencesStore store;
+            store.write(QStringLiteral("auth_email"), QStringLiteral("added later"));
+        }
+        QVERIFY(forceReparse());
+        const SettingsPreferencesStore later;
+        QCOMPARE(later.read(QStringLiteral("auth_name")), std::optional<QString>(QStringLiteral("kept name")));
+        QCOMPARE(later.read(QStringLiteral("group/key")), std::optional<QString>(QStringLiteral("kept in group")));
+        QCOMPARE(later.read(QStringLiteral("auth_email")), std::optional<QString>(QStringLiteral("added later")));
     }
 };
 
